The window order tests leave parts of the focus queue unpinned. They should also show that focusing an already queued window again does not bring the ten-window limit closer, that queued labels come out oldest focus first without a removed one, and that closing one queued window keeps another window's waiting focus change. Mistakes there would reorder windows too early or lose a focus change.

The focus queue is applied in two situations: after the one-second debounce, or at once when ten labels are waiting. Focusing a queued label again moves that label to the back of the queue. Together these rules mean that the limit counts distinct windows, not focus events. The lines here that bring `w0` to index 10 start from an empty queue, so they say nothing about a repeat just below the limit. If the manager counted events instead, those lines would still hold.

To pin this down I focus `w0` to `w8` and then `w0` and `w1` again. That makes eleven events but nine labels, so the queue length must be 9. An event counter would apply the queue at the first repeat and leave only `w1` waiting, which gives 1 instead of 9. Focusing `w9` then supplies the tenth label and empties the queue without the clock moving. The resulting order is `w2` to `w8`, then `w0`, `w1` and `w9`, so `w2` gets index 1, `w0` gets 8, `w1` gets 9 and `w9` gets 10. Checking these indexes also proves that the repeats moved their labels back rather than being ignored.

The second case works on the order state directly, because a fault in the queue itself is easier to read there than through a reordering. Queueing `a`, `b`, `c` and `a` again leaves three labels. Removing `b` and the unknown `x` must leave `c` and then `a`, in that order, and draining must leave the queue empty. No manager or delayed task takes part, so a failure points straight at the queue.

The third case complements the existing rule that a window closed within the debounce leaves for good. An `unregister` that cleared the whole queue would also satisfy that rule, yet it would drop the focus changes of windows that are still open. I start with `main`, `popup` and `tool` at 1, 2 and 3, focus `main` and `popup`, and close `popup`. One label must stay queued. After one second `tool` must hold index 1 and `main` index 2. If the queue had been wiped, `main` would stay at 1 and `tool` would be at 2, so the two outcomes are clearly different.

The cases that go through the manager need runs of focus events, so I give the fixture a small `focus` helper next to `place`. The alternative is a loop over generated names, but the repeats and the late `w9` are easier to follow when the labels are written out. The helper only forwards to `handle_focus_event` and never moves the clock, so each test still decides when the debounce ends. I avoid asserting how many delayed tasks wait after the limit is reached, since that is a scheduling detail and not part of the stacking order.

@@ -24,6 +24,10 @@
     // registration alone would not produce.
     void place(std::initializer_list<WindowDM> entries) {
         for (const auto& e : entries) order.insert_at(e.label, e.z_index, e.always_on_top);
+    }
+    // One focus event per label, in the order given; the clock does not move.
+    void focus(std::initializer_list<std::string> labels) {
+        for (const auto& label : labels) manager.handle_focus_event(label);
     }
     // Lowest index first, so `back()` is the topmost window.
     std::vector<WindowDM> entries() const { return order.ordered_entries(); }
@@ -109,6 +113,38 @@
     EXPECT_EQ(entries().back(), (WindowDM{"w0", 10, false}));
 }
 
+TEST_F(WindowOrder, RefocusingAQueuedWindowDoesNotBringTheLimitCloser) {
+    // Eleven events, but only nine different windows: the queue keeps waiting.
+    focus({"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"});
+    focus({"w0", "w1"});
+    EXPECT_EQ(order.focus_queue_len(), 9u);
+    // The tenth window applies the queue, with `w0` and `w1` at their later places.
+    focus({"w9"});
+    EXPECT_EQ(order.focus_queue_len(), 0u);
+    EXPECT_EQ(entries().front(), (WindowDM{"w2", 1, false}));
+    EXPECT_EQ(order.entry_for("w0"), (WindowDM{"w0", 8, false}));
+    EXPECT_EQ(order.entry_for("w1"), (WindowDM{"w1", 9, false}));
+    EXPECT_EQ(entries().back(), (WindowDM{"w9", 10, false}));
+}
+
+TEST_F(WindowOrder, TheFocusQueueDrainsOldestFirstWithoutRemovedLabels) {
+    for (const char* label : {"a", "b", "c", "a"}) order.enqueue_focus(label);
+    EXPECT_EQ(order.focus_queue_len(), 3u);
+    order.remove_focus("b");
+    order.remove_focus("x");  // not queued: nothing changes
+    EXPECT_EQ(order.drain_focus_queue(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(order.focus_queue_len(), 0u);
+}
+
+TEST_F(WindowOrder, ClosingAQueuedWindowKeepsTheOtherFocusChanges) {
+    place({{"main", 1, false}, {"popup", 2, false}, {"tool", 3, false}});
+    focus({"main", "popup"});
+    manager.unregister("popup");
+    EXPECT_EQ(order.focus_queue_len(), 1u);
+    later.advance(1s);
+    EXPECT_EQ(entries(), (std::vector<WindowDM>{{"tool", 1, false}, {"main", 2, false}}));
+}
+
 // A window closed within the debounce (its close button focuses it first) leaves for good:
 // a later flush must not bring it back as an entry no window answers to.
 TEST_F(WindowOrder, AWindowClosedWhileQueuedDoesNotComeBack) {
